The display tests on the test prefix only ever record one instance of each monitor. A user who connects two monitors of the same model, or moves one to another connector, has several instances below one device key, and the tests do not cover that. Please cover two cases: a change to either of two present instances is saved as an override for that instance alone, and deleting an absent instance leaves the present one its EDID. In both cases the prefix's registry should match the in-memory registry, and cleanup must leave no keys behind.

The seeding helper `AddDisplay` takes the device name as a parameter, but it writes the instance name as the literal `1&inst`. The literal occurs in the instance key, in the interface entry, in the `DeviceInstance` text and in the `SymbolicLink` text. A test can therefore choose which device it seeds, but not which instance of that device. The program, however, identifies a display by both names, because `DisplayClass::Open` takes a device name and an instance name.

This matters because two monitors of one model share the device key and differ only in the key below it. If the program confused them, a change made for one monitor could end up in the override of the other, or a deletion could hit the wrong one. The comparison with the in-memory registry would reveal such a mix-up if it happened on only one of the two registries, but only if the seed holds two instances.

The present lines cannot produce such a seed. If a test calls `AddDisplay` twice for `VLD0001`, both calls name the key `VLD0001\1&inst` and both write the `DeviceInstance` text `DISPLAY\VLD0001\1&inst`. Importing the document then yields one display, because the second group of sections repeats the paths of the first. With an instance argument of `2&inst`, the second call names the key `VLD0001\2&inst`, the text becomes `DISPLAY\VLD0001\2&inst`, and the symbolic link contains `#VLD0001#2&inst#`.

I make the instance name the last parameter of `AddDisplay`, with the first known instance as its default. The calls that pass five arguments keep their meaning and seed exactly the keys that they seed today. The local variable `instance` already holds the full path of the instance key, so the new parameter is called `instanceName` to keep the two apart. `InterfaceEntry` already accepts an instance as its second argument and needs nothing new.

The instance names themselves belong in one list, `Instances`, next to the other constants. Seeding and cleanup have to agree on them, and a shared list is the simplest way to ensure that. I could let each test pick its own names and hand them to `Removal`, but then a test that stops halfway would leave keys that the cleanup before the next test does not know about.

Cleanup is the part that is easy to forget. `Removal` deletes the device key, which takes every instance below it along, but the interface entry lies outside that key and is deleted only for `1&inst`. An entry left for `2&inst` would survive the test and still point to a device that no longer has a key. `Removal` therefore goes through `Instances` and names the interface entry of each one for every device. For a device that was seeded with one instance, the second section names a key that does not exist, which is already an everyday case because the fixture clears devices that a given test has not seeded.

`Find` has the same blind spot on the reading side. It compares only `GetDeviceName()` and returns the first match. In a list with two entries for `VLD0001`, it returns the earlier of the two whichever the test means, and the later one cannot be reached. With the instance name as an optional argument, `Find(list, "VLD0001", "2&inst")` skips the entry whose instance is `1&inst`. Without the argument it still returns the first entry of the device, so a lookup by device name alone gives what it gives today.

I prefer the optional argument to relying on the order of the list. The display list puts present displays first and then sorts by their line of text, and two monitors with the same EDID and status have the same line. Their relative order is then no sound basis for a test, whereas the instance name says exactly which display is meant.

`WrittenKeysOf` gets the instance in the same way, so its two paths, the parameters key and the `EDID_OVERRIDE` key below it, can be formed for either instance. The comparison of both registries for both instances goes into a helper, `ExpectInstancesAsIn`, since the two new tests need the same steps. It exports the device key once, filters the export per instance and compares the result with `Read`. It also asserts that the filtered export is not empty, because two empty maps would otherwise count as equal.

The first test seeds `VLD0001` twice as a present display with the same EDID, as two monitors of one model would have. It checks that both entries are found and active, sets established resolution bit 4 on one of them and saves the whole list. It does this once for each instance being the changed one. If the program always wrote to the first instance, a test that changes only `1&inst` would pass, so both directions are needed.

For the case where `2&inst` is changed, the exported keys should contain `VLD0001\2&inst\Device Parameters\EDID_OVERRIDE` and no such key below `1&inst`. When `1&inst` is changed, the counts are the other way round. I check these counts explicitly, because the comparison with the in-memory registry alone would not notice a mistake that the program makes on both registries. Before each round the devices are cleared and seeded again, since the override of the previous round would otherwise remain.

The second test covers a monitor that has moved to another connector. `VLD0002` has an absent instance with an EDID and an override, and a present instance with only an EDID. The absent one is marked deleted and the list is saved. Afterwards the absent instance should have neither the override key nor the `EDID` value, while the present instance must still have its `EDID` value.

For the present instance I expect only that the `EDID` value exists, in addition to agreement between the two registries. Saving rewrites the current EDID of active displays once anything has been written or deleted, so a claim about untouched bytes would say more than the test intends. The comparison with the in-memory registry still covers the bytes, because both registries go through the same steps from the same seed.

The first test depends on the prefix reporting two device interfaces for one device name. Each instance gets its own interface entry and its own `DeviceInstance` text, so that probably works just as it does for two different devices. The `GetActive()` checks make this explicit: if the presence lookup confused the instances, the tests would fail there with a clear reason instead of later in a map comparison.

@@ -43,6 +43,9 @@
 const std::string Display = RegistryClass::DisplayKeyPath;
 const std::string Interface = "{E6F07B5F-EE97-4A90-B076-33F57BF4EAA7}";
 const std::string MonitorClass = "{4D36E96E-E325-11CE-BFC1-08002BE10318}";
+// The instances that a test may seed below one device; the first is the one that most tests use.
+// Removal clears the interface entries of these only.
+const std::vector<std::string> Instances = {"1&inst", "2&inst"};
 // Key of the monitor that the prefix has by itself; the fixture does not seed or remove it, only
 // looks after its EDID value.
 const std::string DefaultMonitorParameters = Display + "\\Default_Monitor\\0000&0000\\Device Parameters";
@@ -65,20 +68,21 @@
 // A display's keys; a present one has the device interface that SetupAPI reports and the
 // Control subkey by which the in-memory registry knows it.
 void AddDisplay(RegistryFileClass& file, const std::string& device, bool present,
-                const std::string& description, const std::vector<Value>& parameters) {
-    const std::string instance = Display + "\\" + device + "\\1&inst";
+                const std::string& description, const std::vector<Value>& parameters,
+                const std::string& instanceName = Instances[0]) {
+    const std::string instance = Display + "\\" + device + "\\" + instanceName;
     file.AddSection({instance, false, {Text("ClassGUID", MonitorClass), Text("DeviceDesc", description)}});
     file.AddSection({instance + "\\Device Parameters", false, parameters});
     // An absent display ends here: it keeps its EDID and description but has neither a Control key
     // nor an interface, so it is not listed as active.
     if (!present) return;
     file.AddSection({instance + "\\Control", false, {}});
-    const std::string entry = InterfaceEntry(device, "1&inst");
+    const std::string entry = InterfaceEntry(device, instanceName);
     // Leads from the interface back to the device; it must name the same device and instance as
     // the key above.
-    file.AddSection({entry, false, {Text("DeviceInstance", "DISPLAY\\" + device + "\\1&inst")}});
-    file.AddSection(
-        {entry + "\\#", false, {Text("SymbolicLink", "\\\\?\\DISPLAY#" + device + "#1&inst#" + Interface)}});
+    file.AddSection({entry, false, {Text("DeviceInstance", "DISPLAY\\" + device + "\\" + instanceName)}});
+    const std::string link = "\\\\?\\DISPLAY#" + device + "#" + instanceName + "#" + Interface;
+    file.AddSection({entry + "\\#", false, {Text("SymbolicLink", link)}});
     // Type 4 is REG_DWORD, so the four bytes are the number 1, low byte first.
     file.AddSection({entry + "\\#\\Control", false, {{"Linked", false, 4, {1, 0, 0, 0}}}});
 }
@@ -87,10 +91,11 @@
 RegistryFileClass Removal(const std::vector<std::string>& devices) {
     RegistryFileClass file;
     for (const std::string& device : devices) {
-        // The flag true marks a section for removal. The interface entry lies outside the
-        // display's own key and needs a section of its own.
+        // The flag true marks a section for removal. The interface entries lie outside the
+        // device's key, so the entry of each instance needs a section of its own.
         file.AddSection({Display + "\\" + device, true, {}});
-        file.AddSection({InterfaceEntry(device, "1&inst"), true, {}});
+        for (const std::string& instance : Instances)
+            file.AddSection({InterfaceEntry(device, instance), true, {}});
     }
     return file;
 }
@@ -114,8 +119,9 @@
 }
 
 // The keys of a display that the program writes, as far as they exist.
-std::vector<std::string> WrittenKeysOf(const std::string& device) {
-    const std::string parameters = Display + "\\" + device + "\\1&inst\\Device Parameters";
+std::vector<std::string> WrittenKeysOf(const std::string& device,
+                                       const std::string& instance = Instances[0]) {
+    const std::string parameters = Display + "\\" + device + "\\" + instance + "\\Device Parameters";
     return {parameters, parameters + "\\EDID_OVERRIDE"};
 }
 
@@ -152,11 +158,26 @@
     return values;
 }
 
-// Returns the first entry with that device name, or nullptr, which the tests check before they use
-// it.
-DisplayClass* Find(const DisplayListClass& list, const char* device) {
+// Expects the written keys of every instance of the device to be the same in the prefix's registry
+// as in memory.
+void ExpectInstancesAsIn(const MemoryRegistryClass& memory, const std::string& device) {
+    const Values exported = Export(Display + "\\" + device);
+    for (const std::string& instance : Instances) {
+        SCOPED_TRACE(instance);
+        const Values wine = Only(exported, WrittenKeysOf(device, instance));
+        // Two empty maps would count as equal.
+        ASSERT_FALSE(wine.empty());
+        EXPECT_EQ(wine, Read(memory, WrittenKeysOf(device, instance)));
+    }
+}
+
+// Returns the first entry with that device name and, when given, that instance name, or nullptr,
+// which the tests check before they use it.
+DisplayClass* Find(const DisplayListClass& list, const char* device, const char* instance = nullptr) {
     for (int32_t i = 0; i < list.GetCount(); i++) {
-        if (std::string(list.Get(i)->GetDeviceName()) == device) return list.Get(i);
+        DisplayClass* display = list.Get(i);
+        if (std::string(display->GetDeviceName()) != device) continue;
+        if (instance == nullptr || std::string(display->GetInstanceName()) == instance) return display;
     }
     return nullptr;
 }
@@ -278,6 +299,77 @@
     // Deleting removes the whole override key but only the EDID value of Device Parameters: at()
     // would throw if that key were gone.
     EXPECT_EQ(deleted.at(Display + "\\VLD0002\\1&inst\\Device Parameters").count("EDID"), 0u);
+}
+
+// One monitor model connected twice: a change to either instance becomes an override of that
+// instance alone.
+TEST_F(DisplayPrefix, AChangeIsSavedForTheChangedInstanceOfADevice) {
+    RegistryFileClass seed;
+    for (const std::string& instance : Instances)
+        AddDisplay(seed, "VLD0001", true, "%1;Office Monitor", {Binary("EDID", TestEDID(1))}, instance);
+    for (const std::string& changed : Instances) {
+        SCOPED_TRACE("changed " + changed);
+        // The override of the round before would otherwise remain.
+        ASSERT_TRUE(RegTool::Import(Removal(Devices), RegistryFileClass::Format::Ansi));
+        ASSERT_TRUE(RegTool::Import(seed, RegistryFileClass::Format::Ansi));
+        MemoryRegistryClass memory;
+        ASSERT_TRUE(seed.Apply(memory));
+        auto changeAndSave = [&](RegistryClass& registry) {
+            DisplayListClass list(registry, Libraries, EDIDFiles, Log);
+            ASSERT_TRUE(list.Load());
+            for (const std::string& instance : Instances) {
+                DisplayClass* display = Find(list, "VLD0001", instance.c_str());
+                ASSERT_NE(display, nullptr) << instance;
+                EXPECT_TRUE(display->GetActive()) << instance;
+                if (instance == changed) display->GetEstablishedResolutions().SetBit(4, true);
+            }
+            EXPECT_TRUE(list.Save());
+        };
+        WindowsRegistryClass registry;
+        changeAndSave(registry);
+        changeAndSave(memory);
+        ExpectInstancesAsIn(memory, "VLD0001");
+        // Checked by itself, as both registries would agree on an override in the wrong place.
+        const Values written = Export(Display + "\\VLD0001");
+        for (const std::string& instance : Instances) {
+            const std::string overrideKey = WrittenKeysOf("VLD0001", instance).back();
+            EXPECT_EQ(written.count(overrideKey), instance == changed ? 1u : 0u) << instance;
+        }
+    }
+}
+
+// A monitor that has moved to another connector: deleting the instance that it left behind does
+// not take the EDID from the present one.
+TEST_F(DisplayPrefix, DeletingAnAbsentInstanceKeepsThePresentOneOfTheDevice) {
+    const Bytes edid = TestEDID();
+    const std::vector<std::string> absentKeys = WrittenKeysOf("VLD0002", Instances[0]);
+    RegistryFileClass seed;
+    AddDisplay(seed, "VLD0002", false, "%1;Old Monitor", {Binary("EDID", edid)}, Instances[0]);
+    AddDisplay(seed, "VLD0002", true, "%1;Old Monitor", {Binary("EDID", edid)}, Instances[1]);
+    seed.AddSection({absentKeys.back(), false, {Binary("0", With(edid, 16, {0x44}))}});
+    ASSERT_TRUE(RegTool::Import(seed, RegistryFileClass::Format::Ansi));
+    MemoryRegistryClass memory;
+    ASSERT_TRUE(seed.Apply(memory));
+    auto deleteAbsent = [&](RegistryClass& registry) {
+        DisplayListClass list(registry, Libraries, EDIDFiles, Log);
+        ASSERT_TRUE(list.Load());
+        DisplayClass* absent = Find(list, "VLD0002", Instances[0].c_str());
+        const DisplayClass* present = Find(list, "VLD0002", Instances[1].c_str());
+        ASSERT_NE(absent, nullptr);
+        ASSERT_NE(present, nullptr);
+        EXPECT_FALSE(absent->GetActive());
+        EXPECT_TRUE(present->GetActive());
+        absent->MarkDeleted();
+        EXPECT_TRUE(list.Save());
+    };
+    WindowsRegistryClass registry;
+    deleteAbsent(registry);
+    deleteAbsent(memory);
+    ExpectInstancesAsIn(memory, "VLD0002");
+    const Values written = Export(Display + "\\VLD0002");
+    EXPECT_EQ(written.count(absentKeys.back()), 0u);
+    EXPECT_EQ(written.at(absentKeys.front()).count("EDID"), 0u);
+    EXPECT_EQ(written.at(WrittenKeysOf("VLD0002", Instances[1]).front()).count("EDID"), 1u);
 }
 
 // veltrane-cli diagnose on the prefix's registry, with the fake AMD library in the system directory.
